The keyboard code states several of its rules twice. The range and bit position of an active function key are worked out separately when a key is made active and when it is tested, and the check for a missing shutdown hook exists both for Alt-X and for an end requested from outside. GetKey also mixes reading, hooks, recording and the choice of result in one body. Please give each of these rules a single home and make GetKey read as a short sequence of steps. Key codes, hook order, recorded state and return values must stay exactly as they are.

GetKey does four jobs in one body today. It assembles a key code from one or two bytes, runs the Alt-X or Ctrl-L hook, writes esc_pressed and last_key, and then decides whether the caller sees kEnterKey or the code itself. None of this is wrong, but a reader has to separate the jobs by following comments, and two of the rules involved are written out a second time elsewhere.

The first repeated rule is the mapping from a key code to a bit in FunctionKeySet. AddActiveFunctionKey compares the key with kFirstFunctionKeyCode and kLastFunctionKeyCode, then shifts 1u left by the distance from the first code. IsActiveFunctionKey makes the same two comparisons and shifts the whole set right by the same distance. The two functions are inverse views of one mapping, so a change to the range or the offset in one and not the other would make a key active that never tests as active.

The second repeated rule is that a hook may be absent. RunShutdownHook tests shutdown_hook against nullptr before calling it, and GetKey performs the same test and call for kAltX. The form feed sender gets a third test of the same shape. The comment on RunShutdownHook says that an end requested from outside ends the program as Alt-X does, yet the code states that equivalence only by repeating itself. If GetKey simply calls RunShutdownHook, the comment describes something the code enforces.

For the function keys I want one constexpr function, FunctionKeyBit, that returns the set containing just the given key, or 0 when the code lies outside 184..199. Adding a key then becomes an OR with that value, and testing a key becomes an AND compared with 0. The out-of-range case needs no separate branch in either caller, because OR with 0 leaves the set alone and AND with 0 is always 0. A shared helper returning only the bit index would be weaker, since each caller would still need to handle codes that have no index.

I considered replacing the 16-bit set with a std::bitset indexed by the full key code, as field_terminators already does. That would remove the range arithmetic, but FunctionKeySet is a uint16_t that other parts of the program use directly: the window code saves ActiveFunctionKeys() in a record, and the status line clears the set with SetActiveFunctionKeys(0). The representation therefore stays, and only the arithmetic moves into one place.

For the hooks, a small RunHook that takes a void (*)() is enough, because ShutdownProcedure and FormFeedSender are both aliases of that type. RunShutdownHook passes it shutdown_hook, and a helper named RunKeyHook chooses the hook by key code. A table from key code to hook would be heavier than two if statements for two keys, and the hooks can be replaced at run time, so they have to be read from the record at the moment of the call in any case.

The remaining jobs also get names. ReadKeyCode folds a zero byte and the following scan code into one value. RecordKey becomes a member of KeyboardRecord, because it only writes esc_pressed and last_key, and those two fields have to change together for every key read. ReportedAsEnter holds the three conditions for returning kEnterKey. GetKey then consists of reading the code, running its hook, recording it and returning the result.

The order of these steps matters and must not shift. The hook runs before the key is recorded, so a hook that looks at LastKey() sees the previous key, and a hook that returns leaves its key to be recorded like any other. The decision about kEnterKey comes last, after the hook has had the chance to alter the record. Testing code == kEscKey directly in ReportedAsEnter is equivalent to testing r.esc_pressed, because that flag has just been assigned from the same comparison.

Take a backend that delivers 0 and then 59 while F1 is active. Under the present lines, code is first 0 and then 59 | 0x80, which is 187. IsActiveFunctionKey accepts 187 as within range, shifts the set right by 3 and finds the bit set, so GetKey returns 13 with last_key at 187 and esc_pressed false. Under the new lines, ReadKeyCode returns the same 187, FunctionKeyBit(187) is 8, the AND with the set is non-zero, and GetKey again returns 13 with the same recorded state.

The limits of the range deserve the same care. Code 184 gives 1 and code 199 gives 32768, which still fits in a uint16_t. Code 200 is one past the end: today AddActiveFunctionKey returns early for it and IsActiveFunctionKey returns false. With FunctionKeyBit(200) equal to 0, the set is written back unchanged and the test is still false. Code 183 behaves the same way at the lower end.

Callers should need no change, since the signatures and results of the public functions stay the same. Programs that install a procedure through SetShutdownHook still have it called on Alt-X, and a null hook still leaves Alt-X as an ordinary key. The helpers live in the unnamed namespace, so they add nothing to the interface. ReportedAsEnter can call IsActiveFunctionKey before its definition, because the header declares it.

Tests should pin behaviour rather than the helpers. Useful cases are adding and testing codes 183, 184, 199 and 200, a two-byte key that returns 13 when active and its own code when it is neither active nor a terminator, and Alt-X with and without a hook, checking LastKey() afterwards. A hook that records LastKey() while it runs would also fix the order of hook and recording, which is the detail a later rearrangement could most easily break.

@@ -21,6 +21,13 @@
 constexpr uint8_t kFirstFunctionKeyCode = 184;
 constexpr uint8_t kLastFunctionKeyCode = 199;
 
+// The set that holds just `key` (code 186 gives bit 2); a code outside the range gives the
+// empty set.
+constexpr FunctionKeySet FunctionKeyBit(uint8_t key) {
+  if (key < kFirstFunctionKeyCode || key > kLastFunctionKeyCode) return 0;
+  return static_cast<FunctionKeySet>(1u << (key - kFirstFunctionKeyCode));
+}
+
 void FormFeedToSpooler() {
   const uint8_t form_feed = 0x0C;
   platform::SendToSpooler({&form_feed, 1});
@@ -42,6 +49,12 @@
   FunctionKeySet active_function_keys = 0;
   ShutdownProcedure shutdown_hook = nullptr;
   FormFeedSender form_feed_sender = FormFeedToSpooler;
+
+  // Every key rewrites the Esc flag, so it reflects only the latest key.
+  void RecordKey(uint8_t code) {
+    esc_pressed = code == kEscKey;
+    last_key = code;
+  }
 };
 
 KeyboardRecord& Record() {
@@ -51,27 +64,40 @@
 
 uint8_t ReadKeyByte() { return static_cast<uint8_t>(platform::ReadKey() & 0xFF); }
 
+// Reads one whole key as a single code.
+uint8_t ReadKeyCode() {
+  const uint8_t code = ReadKeyByte();
+  if (code != 0) return code;
+  // A backend may also deliver an extended key the PC way: a zero, then the scan code.
+  return ReadKeyByte() | 0x80;
+}
+
+// Calls `hook` when one is installed (nullptr: none).
+void RunHook(void (*hook)()) {
+  if (hook != nullptr) hook();
+}
+
 // An end requested from outside (a signal) ends the program as Alt-X does.
-void RunShutdownHook() {
-  if (Record().shutdown_hook != nullptr) Record().shutdown_hook();
+void RunShutdownHook() { RunHook(Record().shutdown_hook); }
+
+// Runs the hook that belongs to the key, if any. If the hook returns, the key is still
+// recorded and handled like any other.
+void RunKeyHook(uint8_t code) {
+  if (code == kAltX) RunShutdownHook();
+  if (code == kCtrlL) RunHook(Record().form_feed_sender);
+}
+
+// The keys that end an input loop: GetKey returns Enter for them, and LastKey tells them apart.
+bool ReportedAsEnter(uint8_t code) {
+  return code == kEscKey || Record().field_terminators.test(code) || IsActiveFunctionKey(code);
 }
 }  // namespace
 
 uint8_t GetKey() {
-  KeyboardRecord& r = Record();
-  uint8_t code = ReadKeyByte();
-  // A backend may also deliver an extended key the PC way: a zero, then the scan code.
-  if (code == 0) code = ReadKeyByte() | 0x80;
-  // If the hook returns, the key is still recorded and handled like any other.
-  if (code == kAltX && r.shutdown_hook != nullptr) r.shutdown_hook();
-  if (code == kCtrlL && r.form_feed_sender != nullptr) r.form_feed_sender();
-  // Every key rewrites the Esc flag, so it reflects only the latest key.
-  r.esc_pressed = code == kEscKey;
-  r.last_key = code;
-  if (r.field_terminators.test(code) || r.esc_pressed || IsActiveFunctionKey(code)) {
-    return kEnterKey;
-  }
-  return code;
+  const uint8_t code = ReadKeyCode();
+  RunKeyHook(code);
+  Record().RecordKey(code);
+  return ReportedAsEnter(code) ? kEnterKey : code;
 }
 
 void Beep() { platform::Tone(150, 75); }
@@ -87,14 +113,12 @@
 void SetActiveFunctionKeys(FunctionKeySet keys) { Record().active_function_keys = keys; }
 
 void AddActiveFunctionKey(uint8_t key) {
-  if (key < kFirstFunctionKeyCode || key > kLastFunctionKeyCode) return;
-  // Code 186 sets bit 2; codes outside the range are ignored.
-  Record().active_function_keys |= static_cast<FunctionKeySet>(1u << (key - kFirstFunctionKeyCode));
+  // A code outside the range adds the empty set, so it is ignored.
+  Record().active_function_keys |= FunctionKeyBit(key);
 }
 
 bool IsActiveFunctionKey(uint8_t key) {
-  if (key < kFirstFunctionKeyCode || key > kLastFunctionKeyCode) return false;
-  return (Record().active_function_keys >> (key - kFirstFunctionKeyCode)) & 1u;
+  return (Record().active_function_keys & FunctionKeyBit(key)) != 0;
 }
 
 void SetShutdownHook(ShutdownProcedure hook) {
